The tools manager tests look at too little of what a command leaves behind. A refused add or a declined removal is checked through one value, one of the two list files or no stored data at all. Selection is tested with a single tool, so picking the wrong row would go unnoticed. The add/edit dialog is not tested for a saved edit, a refused name or a delete. Please cover these cases, an abandoned edit followed by an add, and how path macros expand and collapse, so that damage to a user's tool list makes a test fail.

The tools manager keeps its data in two files that have to agree: tools.ini holds a section per tool, and tools_menu.ini maps a menu key to the tool name. A command can therefore go wrong in two ways that a user notices. It can write when it should not, or it can change the wrong tool. The present tests are good at the happy path and at message texts, but they are thin on both of these failures.

The refusals show this most clearly. When cfgEdit is added a second time, the test expects false and the right message, and then moves on. A flow that first wrote the display name "Other" and only afterwards noticed the duplicate would still satisfy those two checks. The test called InvalidFieldsAreRefusedAndNothingIsWritten looks only for the absence of tools.ini, so a stray menu key in tools_menu.ini would slip past a test whose name promises the opposite.

The No answer to the removal question has the same weakness. After it, the test reads only the path of Gone. If the flow dropped the menu key before asking, the path would still read "x" and that check would pass, while the user's menu entry would already be lost.

Comparing whole files is the direct answer. The fixture already has Tools() and Menu(), which return the raw text of each file, so I build Lists() on them. It returns both contents as a pair, and a file that does not exist becomes nullopt. That distinction matters for the invalid fields case, where the snapshot is taken before anything has been stored, and it spares me from assuming which of the two files a fresh manager folder contains. More single-key checks with Value would be the other option, but each of those sees only the key somebody thought of, whereas a byte comparison catches any write.

The second weakness is selection. In the removal test the list holds only Gone and view.selected is 0. A flow that ignored the selection and always took row 0 would pass. With one tool in the list, no check can tell the selected row from the first row.

So I add a helper that puts First, Second and Third into the list through the Add command, and I select row 1 in two new tests. For Delete, the question must name Second, and the names shown afterwards must be First and Third. A flow stuck on row 0 would ask about First and leave Second and Third, so both checks would fail. The sections and menu entries of the two neighbours are checked as well, because a removal can hit the right section and still take the wrong menu key.

For Edit on the same row, the dialog caption must be "Edit Tool - Second", the path must arrive as "$mmp$two.sh" with its macro intact, and OldDisplayName() must be "Second tool". After saving with the display name "Renamed tool", ToolForMenuCaption("Second tool") gives an empty string and ToolForMenuCaption("Renamed tool") gives "Second". I ask through the caption because that is the question the tools menu itself asks. I do not check the row order after an edit: rewriting a tool might keep its section in place or move it, and no test should decide that by accident.

The flow also carries state between clicks, namely the edit mode and the old display name. Opening an edit and walking away from it is ordinary use, and the next Add must not behave like a save. The new test opens Kept for editing, confirms that edit mode is on, and then clicks Add. Edit mode must be off, the name must be editable, adding Kept again must be refused as a duplicate, and adding Fresh must leave Kept in front of it with its menu entry still working. A leftover edit mode would probably show up at the first of these checks.

The comment beside the duplicate check says that another letter case passes, yet no check there backs it up. I pin it with ToolNameTaken, which compares names with their letter case: true for "cfgEdit" and false for "CFGEDIT". I deliberately do not add a tool called CFGEDIT. The INI reader matches sections without regard to case, so the two names would share one section, and a test should not present that as a wanted result. The comment changes to say exactly what is checked.

The table of invalid tools gets two more names, "tool-1" and one with an o-umlaut in UTF-8. The rule is an ASCII letter followed by ASCII letters or digits, so both must be refused with message 68. The expected message list is sized from the table and needs no change. The valid Tool2 at the end now also has its path read back, which shows that the refusals did not spoil the add that follows them.

The no-selection case is only tried while the list is empty. I repeat Run, Edit and Delete once Gone exists and no row is selected. That makes six copies of message 25 in total, still only the one Add dialog, and unchanged files. An implementation that fell back to the first row whenever the list had one would fail here.

Path macros get a test of their own. For $mmp$, $wd$ and $wud$, expanding the macro followed by "sub/tool.sh" must give the folder followed by "sub/tool.sh", and collapsing that file name and expanding it again must return it unchanged. I check the round trip and not the collapsed spelling, since one of these folders might lie inside another and then a different macro could rightly be chosen. I leave $gp$ out because its value depends on whether a game is found. One odd rule deserves a fixed example: the folder replaces as many leading characters as the macro has, wherever the macro stands. "ab$mmp$c.sh" therefore loses its first five characters, "ab$mm", and becomes the manager folder followed by "p$c.sh".

The window test currently stops after a cancelled edit. I continue from there in the same test, because the two windows and the tool Mine are already set up. A saved edit must return Accepted, and the third column must read "other.sh" after a refresh. An Add that reuses the name Mine must find the name field enabled again, show the duplicate message and leave the dialog visible, so that the user can correct the name; Cancel then returns Rejected. Finally Delete, answered with Yes, must leave one row and keep Outside. As in the existing steps, each modal opening is driven by a zero-delay timer that runs while the click is waiting.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the tool list functions and on what the present tests already establish. I avoid the places where that behaviour is open, such as the order of sections after an edit or the exact bytes of a freshly written file.

@@ -6,6 +6,7 @@
 #include "common/language.h"
 #include "common/message_box.h"
 #include "common/settings.h"
+#include "common/tool_lists.h"
 #include "manager/manager_fixture.h"
 #include "manager/tools_flow.h"
 #include "manager/utilsaeform.h"
@@ -24,7 +25,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dln::test {
 namespace {
@@ -55,6 +60,36 @@
     }
     std::string Tools() const { return ReadFile(box.manager() + "tools.ini"); }
     std::string Menu() const { return ReadFile(box.manager() + "tools_menu.ini"); }
+    using ListFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // Both list files byte for byte, tools.ini first. A file that does not exist is nullopt.
+    ListFiles Lists() const {
+        ListFiles files;
+        if (fs::exists(box.manager() + "tools.ini")) {
+            files.first = Tools();
+        }
+        if (fs::exists(box.manager() + "tools_menu.ini")) {
+            files.second = Menu();
+        }
+        return files;
+    }
+    // The names of the tools the view was last given, in list order.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const Tool& tool : view.shown) {
+            names.push_back(tool.name);
+        }
+        return names;
+    }
+    // Puts First, Second and Third into the list through the Add command, in that order.
+    void AddThreeTools() {
+        const Tool three[] = {{"First", "First tool", "one.sh"},
+                              {"Second", "Second tool", "$mmp$two.sh"},
+                              {"Third", "Third tool", "three.sh"}};
+        for (const Tool& tool : three) {
+            flow.AddBtnClick();
+            EXPECT_TRUE(flow.AddEditBtnClick(tool)) << tool.name;
+        }
+    }
     std::string Value(const std::string& file, const std::string& section,
                       const std::string& key) const {
         return IniFile(box.manager() + file).ReadString(section, key, "<none>");
@@ -84,9 +119,14 @@
     EXPECT_EQ(Value("tools_menu.ini", "menuitems", "Config_editor"), "cfgEdit");
     ASSERT_EQ(view.shown.size(), 1u);
 
-    // The same name again is refused; another letter case passes.
+    // The same name again is refused and neither file changes. Names are compared with their
+    // letter case, so another spelling does not count as taken.
+    const ListFiles before = Lists();
     flow.AddBtnClick();
     EXPECT_FALSE(flow.AddEditBtnClick({"cfgEdit", "Other", "x"}));
+    EXPECT_EQ(Lists(), before);
+    EXPECT_TRUE(ToolNameTaken("cfgEdit"));
+    EXPECT_FALSE(ToolNameTaken("CFGEDIT"));
     EXPECT_EQ(presenter.Texts(),
               std::vector<std::string>{"A tool named \"cfgEdit\" is already in the list."});
 
@@ -106,18 +146,62 @@
     EXPECT_EQ(Value("tools_menu.ini", "menuitems", "Config_editor"), "<none>");
     EXPECT_EQ(Value("tools_menu.ini", "menuitems", "New_name"), "cfgEdit");
     EXPECT_EQ(Value("tools.ini", "cfgEdit", "path"), "tool.sh");
+    EXPECT_EQ(Value("tools.ini", "cfgEdit", "displayname"), "New name");
+}
+
+// Edit opens on the selected row, and saving rewrites that tool alone.
+TEST_F(ToolsFlowTest, EditSavesTheSelectedToolAndLeavesTheOthers) {
+    AddThreeTools();
+    view.selected = 1;
+    flow.EditBtnClick();
+    // Three Add dialogs came before this one.
+    ASSERT_EQ(view.dialogs.size(), 4u);
+    EXPECT_EQ(view.dialogs[3].caption, "Edit Tool - Second");
+    EXPECT_EQ(view.dialogs[3].fields.path, "$mmp$two.sh");
+    EXPECT_EQ(flow.OldDisplayName(), "Second tool");
+    ASSERT_TRUE(flow.AddEditBtnClick({"Second", "Renamed tool", "$mmp$new.sh"}));
+    EXPECT_EQ(Value("tools.ini", "Second", "path"), "$mmp$new.sh");
+    EXPECT_EQ(ToolForMenuCaption("Second tool"), "");
+    EXPECT_EQ(ToolForMenuCaption("Renamed tool"), "Second");
+    EXPECT_EQ(Value("tools.ini", "First", "path"), "one.sh");
+    EXPECT_EQ(Value("tools.ini", "Third", "path"), "three.sh");
+    EXPECT_EQ(ToolForMenuCaption("First tool"), "First");
+    EXPECT_EQ(ToolForMenuCaption("Third tool"), "Third");
+}
+
+// An edit that is never saved writes nothing, and the Add after it registers a new tool.
+TEST_F(ToolsFlowTest, AddAfterAnAbandonedEditStartsANewTool) {
+    flow.AddBtnClick();
+    ASSERT_TRUE(flow.AddEditBtnClick({"Kept", "Kept tool", "kept.sh"}));
+    const ListFiles before = Lists();
+    view.selected = 0;
+    flow.EditBtnClick();
+    EXPECT_TRUE(flow.EditMode());
+    flow.AddBtnClick();
+    EXPECT_FALSE(flow.EditMode());
+    EXPECT_TRUE(view.dialogs.back().name_editable);
+    EXPECT_FALSE(flow.AddEditBtnClick({"Kept", "Other", "x"}));
+    EXPECT_EQ(Lists(), before);
+    ASSERT_TRUE(flow.AddEditBtnClick({"Fresh", "Fresh tool", "fresh.sh"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Kept", "Fresh"}));
+    EXPECT_EQ(ToolForMenuCaption("Kept tool"), "Kept");
 }
 
 TEST_F(ToolsFlowTest, InvalidFieldsAreRefusedAndNothingIsWritten) {
-    flow.AddBtnClick();
+    const ListFiles before = Lists();
+    flow.AddBtnClick();
+    // The last name holds an o-umlaut in UTF-8: a letter, but not an ASCII one.
     const Tool cases[] = {{"1tool", "a", "b"}, {"my_tool", "a", "b"}, {"a tool", "a", "b"},
-                          {"", "a", "b"},      {"Tool2", "", "b"},    {"Tool2", "a", ""}};
+                          {"", "a", "b"},      {"Tool2", "", "b"},    {"Tool2", "a", ""},
+                          {"tool-1", "a", "b"}, {"t\xc3\xb6ol", "a", "b"}};
     for (const Tool& tool : cases) {
         EXPECT_FALSE(flow.AddEditBtnClick(tool)) << tool.name;
     }
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>(std::size(cases), GetMessageString(68)));
     EXPECT_FALSE(fs::exists(box.manager() + "tools.ini"));
+    EXPECT_EQ(Lists(), before);
     EXPECT_TRUE(flow.AddEditBtnClick({"Tool2", "a", "b"}));
+    EXPECT_EQ(Value("tools.ini", "Tool2", "path"), "b");
 }
 
 // With nothing selected, Run, Edit and Delete each show message 25, while Update list shows
@@ -132,18 +216,44 @@
 
     flow.AddBtnClick();
     ASSERT_TRUE(flow.AddEditBtnClick({"Gone", "Old name", "x"}));
+    // A tool in the list makes no difference while no row is selected.
+    const ListFiles before = Lists();
+    flow.RunBtnClick();
+    flow.EditBtnClick();
+    flow.DeleteBtnClick();
+    EXPECT_EQ(presenter.Texts(), std::vector<std::string>(6, GetMessageString(25)));
+    EXPECT_EQ(view.dialogs.size(), 1u);
+    EXPECT_EQ(Lists(), before);
     view.selected = 0;
     // The presenter answers each question from this queue. Answering No leaves the tool in place;
     // answering Yes removes both the section and its menu key and empties the shown list.
     presenter.answers = {idNo};
     flow.DeleteBtnClick();
     EXPECT_EQ(Value("tools.ini", "Gone", "path"), "x");
+    EXPECT_EQ(Lists(), before);
     presenter.answers = {idYes};
     flow.DeleteBtnClick();
     EXPECT_EQ(presenter.Texts().back(), "Do you want to remove the tool \"Gone\" from the list?");
     EXPECT_EQ(Value("tools.ini", "Gone", "path"), "<none>");
     EXPECT_EQ(Value("tools_menu.ini", "menuitems", "Old_name"), "<none>");
     EXPECT_TRUE(view.shown.empty());
+}
+
+// Delete takes the selected row; the tools before and after it keep their sections and menu keys.
+TEST_F(ToolsFlowTest, DeleteTakesTheSelectedToolAndLeavesTheOthers) {
+    AddThreeTools();
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+    view.selected = 1;
+    presenter.answers = {idYes};
+    flow.DeleteBtnClick();
+    ASSERT_FALSE(presenter.boxes.empty());
+    EXPECT_EQ(presenter.Texts().back(), "Do you want to remove the tool \"Second\" from the list?");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(ToolForMenuCaption("Second tool"), "");
+    EXPECT_EQ(Value("tools.ini", "First", "path"), "one.sh");
+    EXPECT_EQ(Value("tools.ini", "Third", "path"), "three.sh");
+    EXPECT_EQ(ToolForMenuCaption("First tool"), "First");
+    EXPECT_EQ(ToolForMenuCaption("Third tool"), "Third");
 }
 
 TEST_F(ToolsFlowTest, RunExpandsTheMacroAndTheFileChoiceCollapsesIt) {
@@ -181,6 +291,20 @@
               "A tool path may begin with one of these macros:\n\n$mmp$ - " + GetDLN_SMPath() +
                   "\n$gp$ - " + GetDLNPath() + "\n$wd$ - " + platform::windows_dir() +
                   "\n$wud$ - " + GetMyDocumentsPath());
+}
+
+TEST_F(ToolsFlowTest, MacrosExpandToTheirFoldersAndCollapsingIsUndoneByExpanding) {
+    const std::pair<std::string, std::string> macros[] = {{"$mmp$", GetDLN_SMPath()},
+                                                          {"$wd$", platform::windows_dir()},
+                                                          {"$wud$", GetMyDocumentsPath()}};
+    for (const auto& [macro, folder] : macros) {
+        const std::string file = folder + "sub/tool.sh";
+        EXPECT_EQ(ExpandToolMacros(macro + "sub/tool.sh"), file) << macro;
+        EXPECT_EQ(ExpandToolMacros(CollapseToolMacros(file)), file) << macro;
+    }
+    // The folder replaces as many leading characters as the macro has, wherever the macro stands:
+    // here the five characters "ab$mm".
+    EXPECT_EQ(ExpandToolMacros("ab$mmp$c.sh"), GetDLN_SMPath() + "p$c.sh");
 }
 
 TEST_F(ToolsFlowTest, WindowsAddThroughTheDialogAndListTheFile) {
@@ -227,6 +351,42 @@
     });
     tools.EditBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Value("tools.ini", "Mine", "path"), "$mmp$t.exe");
+
+    // A saved edit closes the dialog as Accepted, and the list shows the new path.
+    tools.ToolsList->setCurrentItem(tools.ToolsList->topLevelItem(1));
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.UtilsDisplayName->text().toStdString(), "My tool");
+        dialog.UtilsPath->setText("other.sh");
+        dialog.AddEditBtn->click();
+    });
+    tools.EditBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    tools.UpdateListBtn->click();
+    ASSERT_EQ(tools.ToolsList->topLevelItemCount(), 2);
+    EXPECT_EQ(tools.ToolsList->topLevelItem(1)->text(2).toStdString(), "other.sh");
+
+    // The next Add unlocks the name again. A refused name leaves the dialog open.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.UtilsName->isEnabled());
+        dialog.UtilsName->setText("Mine");
+        dialog.UtilsDisplayName->setText("Copy");
+        dialog.UtilsPath->setText("copy.sh");
+        dialog.AddEditBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelBtn->click();
+    });
+    tools.AddBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(presenter.Texts(),
+              std::vector<std::string>{"A tool named \"Mine\" is already in the list."});
+
+    tools.ToolsList->setCurrentItem(tools.ToolsList->topLevelItem(1));
+    presenter.answers = {idYes};
+    tools.DeleteBtn->click();
+    EXPECT_EQ(tools.ToolsList->topLevelItemCount(), 1);
+    EXPECT_EQ(Value("tools.ini", "Mine", "path"), "<none>");
+    EXPECT_EQ(Value("tools.ini", "Outside", "displayname"), "Outside tool");
     tools.CloseBtn->click();
     EXPECT_FALSE(tools.isVisible());
 }
